The spawner tests spell out the same steps for working with a crowd several times over. Creating a spawn point, listing the living monsters in spawn order, killing with a head shot and asking for the heal target are all repeated. Some tests also take monsters straight from `spawned_enemy` by position, although its entries may read as none after a death. This hides what each test is about, and a change to any step has to be made in several places. Please have the fixture state each of these steps once and let the tests use it. All checks and their expected results stay as they are.

The `Spawner` fixture already has two helpers, `living()` and `spawn_crowd()`, but both stop short of what the tests need. `living()` walks `es().spawned_enemy` and returns a count, so a test that wants the monsters themselves has to walk the list again. `spawn_crowd()` does such a walk at its end, and the death order test does another inside its loop to build `listed`. That makes three loops over the same handles, and they do not agree on empty ones: the count and `listed` skip them, while `spawn_crowd()` pushes `h.get()` whatever the handle says.

That difference matters because of how the list behaves. `CrowdContext` documents `spawned_enemy` as being in spawn order, with entries that may read as none once a monster is dead or destroyed, and with the gaps closed now and then, and at once when no monster is left. So "the living monsters in spawn order" is a filtered view of the list, and it deserves one definition. I add `living_monsters()` with the filter, and `living()` becomes the size of its result. The count and the list can then no longer drift apart.

The second repetition is the spawn point. `spawn_crowd()` creates an object named "at" and places it at x = 0, y = 40. The weakest-hurt-monster test has a local lambda that does the same with a variable x, then calls `SpawnMonster(0, ...)`, and the test steps three frames afterwards, as `spawn_crowd()` does. I split this into `spawn_point()`, which makes one point at a given x, and `spawn_at()`, which spawns one monster per point, steps the three frames and returns the living.

I consider letting `spawn_crowd()` take a list of x positions and dropping the count. The trouble is `crowd_point`: the test about the dying monster moves that object between queries, so it needs one shared point that the fixture remembers. Passing handles to `spawn_at()` serves both uses. `spawn_crowd()` passes the same handle `m_n` times, and the weakest-monster test passes four different ones. `spawn_crowd()` keeps its signature, its `start_run(1)` and its meaning.

The order of calls needs a look. In the weakest-monster test the run starts first and the points are made after it, and I keep it that way: `start_run(1)` stays in the test, ahead of the call to `spawn_at()`. One small shift remains. Today each point is created just before its own `SpawnMonster` call, whereas afterwards all four points exist before the first call. The interface says a summon is placed one frame later, so the monsters should still appear in the order of the calls, at x = 0, 1, 2 and 9.

The heal query is the third repetition. `es().findHealMonster({0, 40, 0}, 3)` stands three times in two tests with the same position and the same range. These numbers only make sense together with the spawn positions, which share the same y of 40. `heal_target()` names the query once, next to `spawn_point()`, so the height and the range sit close to the points they belong to.

The fourth is the kill. Two tests call `dmg_event(1, false, true, 0, 0, 0)` and need a trailing comment to explain that the third argument makes it a head shot, which kills. A `head_shot()` helper says this in its name and keeps the explanation in one comment. I do not fold `set_pause(false)` into it: only the death order test needs it, because a level-up from a kill pauses the battle, and its comment belongs to that loop.

Two more tests take monsters directly from the raw list. The summoned boss test uses `spawned_enemy.back()` after asserting that one monster lives, and the boss pack test uses indices 0 and 1 after asserting that two live. The assertion counts living monsters, but the index counts entries, so a gap in front would make the test dereference an empty handle although its guard passed. Taking them from `living_monsters()` makes the guard and the access speak of the same thing. With no gap, the last entry of one and the first of one are the same monster.

As a concrete case, take the weakest-monster test. Under the present lines, `list` is the vector of handles, `list[1]` is set to half its `max_hp`, `list[2]` to three quarters and `list[3]` to 1, and the expected answer is `list[1].get()`. Under the new lines, `list` holds plain pointers to the same four monsters in the same order, the assignments through `->` read exactly as before, and the expected answer is `list[1]`. The monster at x = 9 is still outside the range of 3 around x = 0. Once the two hurt monsters are back at full health, the expected answer is still `nullptr`.

For the death order test, suppose five monsters are spawned and the first k is 0. Today the test kills `spawned[0]`, erases it from `alive`, collects the non-empty handles into `listed`, and compares two lists of four. Afterwards the index is resolved once into `victim`, and `living_monsters()` supplies the same four pointers. If the spawner has not yet closed the gap at index 0, both versions skip it. The separate check that `spawned_enemy` is empty exactly when `alive` is empty must keep reading the raw list, because closing the gaps at the end is the very thing it tests.

The one helper whose result could differ is `spawn_crowd()`, since it now skips empty handles where it used to return null pointers. Both callers assert the living count right after the call, 4 in one and 5 in the other, before they index the vector. If a spawn goes missing, the test stops at that assertion and never reads past the end. The weakest-monster test keeps its assertion in the same position for the same reason.

No new test is needed, because the existing checks already pin the behaviour: the counts, the chosen heal target, the order of survivors and the boss flags. What I should verify is that every assertion keeps its expected value and still stands ahead of the accesses it guards. The helpers use only calls that these tests already make, plus `ObjHandle`, which is the alias for the handle type that `crowd_point` already has.

@@ -14,22 +14,36 @@
 
 class Spawner : public ::testing::Test, public test::BattleFixture {
 protected:
-    int living() {
-        int n = 0;
-        for (auto& h : es().spawned_enemy) n += h ? 1 : 0;
-        return n;
-    }
+    // The living monsters in spawn order; the gaps that deaths leave are passed over.
+    std::vector<EnemyMonster*> living_monsters() {
+        std::vector<EnemyMonster*> list;
+        for (auto& h : es().spawned_enemy)
+            if (h) list.push_back(h.get());
+        return list;
+    }
+    int living() { return static_cast<int>(living_monsters().size()); }
+    // A new spawn point at (m_x, 40).
+    ObjHandle spawn_point(float m_x) {
+        auto point = app.scene().create_object("at").handle();
+        point->transform().set_position({m_x, 40, 0});
+        return point;
+    }
+    // Spawns monster 0 once per point, in that order; returns the living once they are placed.
+    std::vector<EnemyMonster*> spawn_at(const std::vector<ObjHandle>& m_points) {
+        for (const ObjHandle& point : m_points) es().SpawnMonster(0, point, {});
+        app.step_frames(3);
+        return living_monsters();
+    }
+    // Whom a healer at (0, 40) with a range of 3 picks.
+    EnemyMonster* heal_target() { return es().findHealMonster({0, 40, 0}, 3); }
+    // A head shot kills outright.
+    void head_shot(EnemyMonster& m_monster) { m_monster.dmg_event(1, false, true, 0, 0, 0); }
     engine::Handle<engine::GameObject> crowd_point;
     // n monsters of chapter 1's first row at crowd_point (0, 40), in spawn order.
     std::vector<EnemyMonster*> spawn_crowd(int m_n) {
         start_run(1);
-        crowd_point = app.scene().create_object("at").handle();
-        crowd_point->transform().set_position({0, 40, 0});
-        for (int i = 0; i < m_n; ++i) es().SpawnMonster(0, crowd_point, {});
-        app.step_frames(3);
-        std::vector<EnemyMonster*> list;
-        for (auto& h : es().spawned_enemy) list.push_back(h.get());
-        return list;
+        crowd_point = spawn_point(0);
+        return spawn_at(std::vector<ObjHandle>(static_cast<std::size_t>(m_n), crowd_point));
     }
 };
 
@@ -83,7 +97,7 @@
     es().SpawnMonster(999, {}, {});
     app.step_frames(2);
     ASSERT_EQ(living(), 1);
-    EnemyMonster& boss = *es().spawned_enemy.back();
+    EnemyMonster& boss = *living_monsters().front();
     const int b = boss.my_monster_inform.id - 1000;
     ASSERT_GE(b, 10);
     ASSERT_LE(b, 17);
@@ -107,37 +121,28 @@
 
 TEST_F(Spawner, HealTargetIsTheWeakestHurtMonsterInRange) {
     start_run(1);
-    auto spawn_at = [&](float x) {
-        auto pos = app.scene().create_object("at").handle();
-        pos->transform().set_position({x, 40, 0});
-        es().SpawnMonster(0, pos, {});
-    };
-    spawn_at(0);
-    spawn_at(1);
-    spawn_at(2);
-    spawn_at(9);
-    app.step_frames(3);
+    const std::vector<EnemyMonster*> list =
+        spawn_at({spawn_point(0), spawn_point(1), spawn_point(2), spawn_point(9)});
     ASSERT_EQ(living(), 4);
-    auto& list = es().spawned_enemy;
     list[0]->current_hp = list[0]->max_hp;      // full: never chosen
     list[1]->current_hp = list[1]->max_hp / 2;  // 50 %
     list[2]->current_hp = list[2]->max_hp * 3 / 4;
     list[3]->current_hp = 1;  // weakest, but out of range
-    EXPECT_EQ(es().findHealMonster({0, 40, 0}, 3), list[1].get());
+    EXPECT_EQ(heal_target(), list[1]);
     list[1]->current_hp = list[1]->max_hp;
     list[2]->current_hp = list[2]->max_hp;
-    EXPECT_EQ(es().findHealMonster({0, 40, 0}, 3), nullptr);
+    EXPECT_EQ(heal_target(), nullptr);
 }
 
 TEST_F(Spawner, HealTargetSkipsTheDyingAndTiesGoToTheEarliestSpawned) {
     const std::vector<EnemyMonster*> list = spawn_crowd(4);
     ASSERT_EQ(living(), 4);
     // The dying one still has its body for the death animation.
-    list[0]->dmg_event(1, false, true, 0, 0, 0);  // a head shot kills outright
+    head_shot(*list[0]);
     ASSERT_TRUE(list[0]->die_flag);
     for (EnemyMonster* m : {list[1], list[2], list[3]}) m->current_hp = m->max_hp / 2;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(es().findHealMonster({0, 40, 0}, 3), list[1]) << round;
+        EXPECT_EQ(heal_target(), list[1]) << round;
         crowd_point->transform().set_position({0.01f * round, 40, 0});  // any query order, same answer
     }
 }
@@ -150,13 +155,11 @@
     ASSERT_EQ(living(), 5);
     std::vector<EnemyMonster*> alive = spawned;
     for (int k : GetParam()) {
+        EnemyMonster* const victim = spawned[static_cast<std::size_t>(k)];
         pm().set_pause(false);  // a kill's level-up pauses the battle
-        spawned[static_cast<std::size_t>(k)]->dmg_event(1, false, true, 0, 0, 0);  // a head shot kills
-        std::erase(alive, spawned[static_cast<std::size_t>(k)]);
-        std::vector<EnemyMonster*> listed;
-        for (auto& h : es().spawned_enemy)
-            if (h) listed.push_back(h.get());
-        EXPECT_EQ(listed, alive) << "after " << k;
+        head_shot(*victim);
+        std::erase(alive, victim);
+        EXPECT_EQ(living_monsters(), alive) << "after " << k;
         EXPECT_EQ(es().spawned_enemy.empty(), alive.empty()) << "after " << k;
         app.step_frames(1);
     }
@@ -183,8 +186,9 @@
         start_run(2);
         app.step_frames(3);
         ASSERT_EQ(living(), 2);
-        EnemyMonster& b20 = *es().spawned_enemy[0];
-        EnemyMonster& b3 = *es().spawned_enemy[1];
+        const std::vector<EnemyMonster*> bosses = living_monsters();
+        EnemyMonster& b20 = *bosses[0];
+        EnemyMonster& b3 = *bosses[1];
         EXPECT_EQ(pm().boss_obj.size(), c.registered);
         EXPECT_EQ(b20.boss_flag, !c.epic);
         EXPECT_EQ(b20.flower_state, !c.woken_1020);
